The chat information screen works out the state of the followed chat in three separate ways: once for the status text, once for the chat it shows, and once when deciding whether a removed chat closes the page. These tests are phrased differently and only agree because each was written carefully, so a change to one can silently contradict the others. Please make loading, error, missing and ready a single decision that all three rely on. The status texts, the shown chat and the moment the page closes must stay exactly as they are.

The followed chat is an `AsyncValue` that holds an optional `Chat`, so there are two layers of absence: the value may not be loaded, or it may be loaded and empty. Three functions take these layers apart today. `status()` asks `isLoading()`, then `hasError()`, then whether the optional is filled. `shownChat()` asks for a pointer, for `hasValue()` and for a filled optional. `onChatValue()` derives `hasChat` from `shownChat()` and then asks `m_chat && m_chat->hasValue() && !hasChat` to recognise a chat that has gone.

The last of these is the awkward one. Its condition means precisely what `status()` calls "missing", but nothing in the line says so, and a comment has to bridge the gap by describing "the loaded value is now empty" and then mentioning the status. A reader has to prove that the two agree. If someone refined the notion of missing in `status()`, the page-closing rule would keep its own version without any complaint from the compiler.

I want one function that classifies the value into four phases: loading, error, missing and ready. `phaseOf()` takes the raw pointer from `m_chat.get()` and applies the same tests in the same order as `status()` does now, including the rule that no value to follow counts as loading. The three places then ask about a `ChatPhase` instead of combining predicates. Both names live in an unnamed namespace, because the phase is a private matter of this implementation and the class declaration has no need to know it.

The code itself suggests a cheaper route: let `onChatValue()` and `shownChat()` compare `status()` with "missing" and "ready". I decide against it, because the texts exist for the status property, and a misspelt literal in a comparison would compile and quietly stop the page from closing. An enumeration puts the texts at the edge, in `status()` alone, and a mistyped enumerator fails to build.

For the rewrite to be safe, the phases must be exclusive in the same way as the present predicates. `AsyncValue` clears its error when a value is set and drops its value when an error is set, and `isLoading()` is true when it has neither. A value with `hasValue()` true is therefore neither loading nor failed, so "has a value and the optional is empty" is the missing phase and "has a value and the optional is filled" is the ready phase. The dereference in the last line of `phaseOf()` is reached only with a value present, just as in `status()` today.

Take a chat that is shown and then leaves the store. At present `shownChat()` returns null, so `hasChat` is false, while `m_hadChat` and `hasValue()` are true; `removed` becomes true and `status()` gives "missing". With the phases, `phaseOf()` returns `ChatPhase::Missing`, `m_hadChat` is still true, `removed` is true and the status text is again "missing". The page closes in both versions unless `m_leavingChat` is set.

Now take a shown chat whose value turns into an error. At present `hasValue()` is false, so `removed` is false, `shownChat()` is null and `status()` gives "error". Under the new lines the phase is `ChatPhase::Error`, which is neither missing nor ready, so `removed` is false, `m_hadChat` keeps its true value and the shown chat is null. If the next value is empty, both versions treat the chat as removed, because it was seen before the error.

The order inside `onChatValue()` matters and I keep it. `removed` is computed from the old `m_hadChat` before that flag can be raised, and both are settled before `chatChanged()` is emitted. The phase is held in a local constant, so a slot that reacts to the signal cannot alter the decision made for this change. A first load that finds nothing still leaves `removed` false, since `m_hadChat` is false at that point.

In `status()` I use a switch over the phases without a default label, so that compilers which warn about unhandled enumerators point here if a phase is ever added. The loading case breaks out to the final return, which also gives the function a return value on every path. `shownChat()` keeps its pointer into the followed value and the warning about how long that pointer may be used; only its entry condition changes. The group and channel screens rely on it being null unless the chat is ready, and that promise holds. The file's opening comment should also name the function on which these answers rest.

No caller should notice a difference, so existing tests should pass as they stand. The behaviour worth pinning down is the set of transitions: ready then missing closes the page, loading then missing does not, and ready then error leaves it open with the status "error". A useful test would check the status text and the router's location together after each step, because agreement between those two is what the shared phase protects.

@@ -2,9 +2,11 @@
  * Follows one chat through a shared asynchronous value and gives the derived screens a common way
  * to run requests. A new id or a new attachment leads to watch(), which replaces the subscription;
  * from then on every change passes through onChatValue(), which notifies the getters and decides
- * whether the page must close. runAction() hands work to the base class's submission, and
- * runWork() supplies it with the session's store. The two paths meet in m_leavingChat, which keeps
- * a chat's removal from closing the page while an action that leaves it is running.
+ * whether the page must close. That decision, the status and the shown chat all rest on phaseOf(),
+ * which sorts the value into one of four phases. runAction() hands work to the base class's
+ * submission, and runWork() supplies it with the session's store. The two paths meet in
+ * m_leavingChat, which keeps a chat's removal from closing the page while an action that leaves
+ * it is running.
  */
 #include "features/people/ui/group/chat_info_state.h"
 
@@ -15,6 +17,20 @@
 #include "features/chats/providers/qml_records.h"
 
 namespace veltro {
+
+namespace {
+
+// How far the followed chat has come. Missing means that the value is loaded and the store has no
+// such chat; while there is no value to follow, the phase is Loading.
+enum class ChatPhase { Loading, Error, Missing, Ready };
+
+ChatPhase phaseOf(const AsyncValue<std::optional<Chat>>* chat) {
+    if (!chat || chat->isLoading()) return ChatPhase::Loading;
+    if (chat->hasError()) return ChatPhase::Error;
+    return chat->value()->has_value() ? ChatPhase::Ready : ChatPhase::Missing;
+}
+
+}  // namespace
 
 ChatInfoState::ChatInfoState(ScreenServices* services, ChatsProviders* chats, QObject* parent)
     : ChatsStateBase(services, chats, parent) {}
@@ -46,12 +62,11 @@
 }
 
 void ChatInfoState::onChatValue() {
-    const bool hasChat = shownChat() != nullptr;
-    // A chat counts as removed if it was seen before and the loaded value is now empty. Ready then
-    // missing closes the page; loading then missing does not, and the status just becomes
-    // "missing".
-    const bool removed = m_hadChat && m_chat && m_chat->hasValue() && !hasChat;
-    if (hasChat) m_hadChat = true;
+    const ChatPhase phase = phaseOf(m_chat.get());
+    // A chat counts as removed if it was seen before and is now missing. Ready then missing closes
+    // the page; loading then missing does not, and the status just becomes "missing".
+    const bool removed = m_hadChat && phase == ChatPhase::Missing;
+    if (phase == ChatPhase::Ready) m_hadChat = true;
     emit chatChanged();
     if (removed && !m_leavingChat) closeOwnPage();
 }
@@ -65,13 +80,21 @@
 }
 
 QString ChatInfoState::status() const {
-    if (!m_chat || m_chat->isLoading()) return QStringLiteral("loading");
-    if (m_chat->hasError()) return QStringLiteral("error");
-    return m_chat->value()->has_value() ? QStringLiteral("ready") : QStringLiteral("missing");
+    switch (phaseOf(m_chat.get())) {
+        case ChatPhase::Loading:
+            break;
+        case ChatPhase::Error:
+            return QStringLiteral("error");
+        case ChatPhase::Missing:
+            return QStringLiteral("missing");
+        case ChatPhase::Ready:
+            return QStringLiteral("ready");
+    }
+    return QStringLiteral("loading");
 }
 
 const Chat* ChatInfoState::shownChat() const {
-    if (!m_chat || !m_chat->hasValue() || !m_chat->value()->has_value()) return nullptr;
+    if (phaseOf(m_chat.get()) != ChatPhase::Ready) return nullptr;
     // One dereference reaches the optional and the second the chat inside it. The pointer leads
     // into the followed value, so use it at once and do not keep it across a change or a wait.
     return &**m_chat->value();
